The end-to-end test that paints a room with no file never paints decor, and it never puts two layers in one cell, so losing either on leaving the room would go unnoticed. Cover both, and have a mismatch name the layer and cell.

The test uses the wheel to choose tile 5, paints ground at column 10, row 6 with the left button, and paints a solid value at column 12, row 2 with the middle button. It then walks back and compares `maps/room1_0.bin` with the expected room as one string of bytes. The right button is never used in this room, so no nonzero decor value is ever expected in a file that leaving the room creates. The two painted cells are also different, so nothing shows that one cell can hold several layers at once.

I extend this test instead of starting another, because walking to the empty room and back is the slow part and extra clicks cost little. After the existing clicks, turning the wheel down two steps takes tile 5 to tile 3. The left, right and middle buttons then paint column 14, row 6 in turn. I choose tile 3 because the right button stores a different number from the selected tile: 35 for tile 3, which the suite probably pins already for a room that has a file. That cell is well inside the room and away from the two painted earlier, so their expectations stay as they are. It should also be clear of the path the player walks back along, though that depends on the height of the opening and has to be checked.

Column 14, row 6 is index 6 * 20 + 14 = 134 in each layer. Suppose the right button also cleared the ground under it. The present test never presses that button and passes, while the new one expects ground 3, decor 35 and solid 3 there and fails with "ground of cell 134". If decor were dropped on writing, the present test would again pass, and the new one would report decor 0 where it expects 35.

A whole-file comparison alone would show such a failure as two strings of 788 bytes, which are hard to read. I therefore turn the bytes back into a `Room` with `room_from` and compare the three layers cell by cell, naming the layer and the cell. This repeats a short loop, but it keeps the change inside one test. The byte comparison stays as the last check because it also covers the room's `x` and `y`, which the loop does not look at.

@@ -139,6 +139,12 @@
     click(1);
     mouse_move(centre(12), centre(2));
     click(2);
+    // One cell takes all three layers, each leaving the others alone.
+    wheel_down(2);  // tile 3
+    mouse_move(centre(14), centre(6));
+    click(1);
+    click(3);
+    click(2);
     mouse_move(600, 450);
     pause_ms(200);
     ASSERT_TRUE(walk_until(*this, "Left", false)) << "never got back to room (0, 0)";
@@ -151,7 +157,17 @@
     expected.y = 0;
     expected.ground[6 * ROOM_COLS + 10] = 5;
     expected.solid[2 * ROOM_COLS + 12] = 5;
-    EXPECT_EQ(read_file("maps/room1_0.bin"), bytes_of(expected));
+    expected.ground[6 * ROOM_COLS + 14] = 3;
+    expected.decor[6 * ROOM_COLS + 14] = 35;
+    expected.solid[6 * ROOM_COLS + 14] = 3;
+    std::string written = read_file("maps/room1_0.bin");
+    Room got = room_from(written);
+    for (int i = 0; i < ROOM_CELLS; i++) {
+        EXPECT_EQ(got.ground[i], expected.ground[i]) << "ground of cell " << i;
+        EXPECT_EQ(got.decor[i], expected.decor[i]) << "decor of cell " << i;
+        EXPECT_EQ(got.solid[i], expected.solid[i]) << "solid of cell " << i;
+    }
+    EXPECT_EQ(written, bytes_of(expected));
 
     EXPECT_EQ(quit_from_play(), 0);
 }
